When the reading of the settings file is interrupted by Ctrl-C or a termination request, the inspector's error line says the file cannot be read and gives a DOS error number, though nothing is wrong with the file. The line should say that the run was interrupted. Exit codes that are not DOS errors should not be described as such. Real file errors keep today's wording, and the inspector's exit code stays 3.

CheckSettings catches every RunEnd that ReadSettings throws and builds one message from it: the shown name, "cannot be read", and DosErrorText of end.exit_code. That is right only when the exit code is a DOS error number. RunEnd also carries a kind, because the exit code alone does not tell the ends apart: 255 is a user break or a fatal error, and 2, 3 and 4 are fatal errors as well as DOS error numbers. The catch block ignores the kind, so it presents any exit code as a file error.

The user break is the case that matters most. The Console in CheckSettings has no rendering, but its screen writes still notice a pending break first and end the run with code 255. With BALVORE.CFG as the shown name, the present message is then "BALVORE.CFG cannot be read: unknown error (DOS error 255)", which sends the user looking for a fault in a healthy file. With the new wording it is "BALVORE.CFG was not read to its end: the run was interrupted". I say interrupted rather than naming Ctrl-C, because kUserBreak also covers a termination request. Whether balvore-inspect installs the handler that makes a break pending still has to be checked; the message is right for that kind either way.

I choose the wording by end.kind and not by comparing exit_code with 255, since that number is shared with a fatal error. A small function beside Recorder keeps the try block short. Its switch names every RunEndKind without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. A fatal error or the revision gate probably never comes out of ReadSettings, but if one does, its code should not be looked up as a DOS error. Those kinds get a plain sentence with the exit code: a fatal error with code 2 now reads "no such file (DOS error 2)", and it becomes "the reading ended with exit code 2" after the same "cannot be read".

A missing file is a run-time error with code 2, and its message stays "BALVORE.CFG cannot be read: no such file (DOS error 2)", because that branch uses the same format string and the same DosErrorText call. The InspectError still carries kExitBadFile in every case. I considered a separate exit code for an interruption, but the check, preview and undo commands all go through CheckSettings, and the documented inspector codes have none for it. The partly filled check is still dropped, since the exception leaves the function before the warnings are worked out.

The comment in the catch block says that the exit code is read as a DOS error number, which is no longer true for every kind, so it has to change too. A test should pin the message and exit code 3 for a missing file. A second one should raise a break before CheckSettings runs, and expect the interrupted wording, the shown name and no mention of a DOS error.

@@ -103,6 +103,27 @@
   int block_line_ = 0;
 };
 
+// The line that tells why the reading ended early. Only a run-time error's
+// exit code is a DOS error number; the same numbers mean other things for the
+// other ends, so the kind decides and not the code.
+std::string EarlyEndText(std::string_view shown_name, const RunEnd& end) {
+  switch (end.kind) {
+    case RunEndKind::kRunTimeError:
+      return fmt::format("{} cannot be read: {}", shown_name,
+                         DosErrorText(DosError(end.exit_code)));
+    case RunEndKind::kUserBreak:
+      // Nothing is wrong with the file itself.
+      return fmt::format("{} was not read to its end: the run was interrupted",
+                         shown_name);
+    case RunEndKind::kSuccess:
+    case RunEndKind::kFatalError:
+    case RunEndKind::kRevisionGate:
+      break;
+  }
+  return fmt::format("{} cannot be read: the reading ended with exit code {}",
+                     shown_name, end.exit_code);
+}
+
 }  // namespace
 
 SettingsCheck CheckSettings(FileSystem& fs, std::string_view shown_name) {
@@ -116,11 +137,9 @@
   try {
     ReadSettings(console, files, check.settings, check.templates, &recorder);
   } catch (const RunEnd& end) {
-    // A RunEnd thrown while reading becomes an InspectError, its exit code read as a DOS error
-    // number; the partly filled check is dropped.
-    throw InspectError(kExitBadFile,
-                       fmt::format("{} cannot be read: {}", shown_name,
-                                   DosErrorText(DosError(end.exit_code))));
+    // A RunEnd thrown while reading becomes an InspectError, worded by the way the run ended; the
+    // partly filled check is dropped.
+    throw InspectError(kExitBadFile, EarlyEndText(shown_name, end));
   }
   // Must follow the reading, since the warnings draw on the recorded lines.
   check.warnings = LineWarnings(check);
